The time limit of a speech-to-text run follows from the audio's length alone and never exceeds 7200 seconds. On a slow machine or with a large model, a long recording can need more than that, and the user has no way to allow it. Let the environment variable WHISPER_CLI_TIMEOUT_SECONDS set the limit for speech-to-text runs, as a whole number of seconds from 1 to 604800 (seven days). When it is unset or blank, the limit stays as it is today. Any other value should be reported on standard error and otherwise ignored.

The limit of a speech-to-text run is set in one statement near the end of run_whisper_cli, which passes the result of is_valid_wav_file(audio) to whisper_timeout_seconds. That function computes 2.5 times the length plus 600 and holds the sum between 900 and 7200. An unknown or non-finite length gets the full 7200. Nothing outside the audio file has a say in the number.

This is a guess about the machine as much as about the audio. The formula assumes that a run needs at most about two and a half times the length, and from 2640 seconds of audio upward the cap takes over. A 3600-second file would get 9600 by the formula but is cut to 7200, and a three-hour file also gets 7200, which is less than its own length. When the help text lists "-ng", run_whisper_cli adds that flag as well. It probably keeps the work off the GPU, which makes slow runs more likely. A run that is making steady progress is then ended as a time-out, and trying again only leads to the same end.

Raising the 7200 cap would be the shortest remedy, but it would also make a stuck program hold its job longer for everyone, and the right figure differs from machine to machine. Changing whisper_timeout_seconds itself is also wrong. The job pipeline uses it for cutting audio chunks too, and the tests pin it as a pure function, with 600.2 seconds giving 2101. Reading the environment inside it would make both depend on a variable meant for the speech-to-text program. I therefore leave its body alone and add whisper_run_timeout_seconds, which calls it first and then looks at WHISPER_CLI_TIMEOUT_SECONDS. Only run_whisper_cli uses the new function.

A valid value replaces the computed limit instead of only raising it. That gives the variable one meaning that is easy to state, and it lets someone choose a shorter limit too. The cost is that the same figure applies to a short file and a long one, so a user who sets 60 gives every speech-to-text run 60 seconds. I accept that, because the variable is an explicit choice and has no effect when it is absent.

Parsing needs care because the value comes from a person. I trim white space and let std::from_chars read an unsigned number, then require that it consumed the whole text. So "6h", "1.5" and "-5" are refused instead of being half read, and a number too large for 64 bits comes back as an error. Zero is refused because it would end a run almost at once. The upper bound of 604800 is there because the seconds are probably converted to finer std::chrono units later, where an enormous count would overflow. Seven days is far beyond any real run and well clear of that.

A refused value must not pass silently, since the user would believe the longer limit is in force. The function writes one line to standard error in the form the file already uses, with the variable, its value, the accepted range and the limit used instead. The line appears on each run that meets the bad value, so a job with several runs repeats it. Remembering that it was already said would need shared state, which is not worth it here. An empty or blank value counts as unset and prints nothing.

For a 3600-second WAV file, the present statement sets timeout_seconds to 7200 whatever the environment holds. With the variable at "21600" the new one sets 21600. With "6h" it prints the line and sets 7200, and with the variable unset it sets 7200 without a word. A 60-second file without the variable still gets 900.

A test can set the variable to "1", run a fake program that sleeps for several seconds after answering "--help", and expect the time-out key. A second case should use a refused value such as "0" with a program that ends quickly, and expect success. The existing checks of whisper_timeout_seconds should stay as they are, and one more could confirm that its result does not change while the variable is set. Such tests have to restore the environment afterwards.

@@ -9,6 +9,7 @@
  */
 #include "features/transcription/commands/sidecar_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -211,7 +212,8 @@
 // Allows 2.5 times the audio's length plus 600 seconds, held between 900 and 7200. For 60 s the
 // sum is 750, raised to 900; 1000 s gives 3100; 3600 s gives 9600, cut to 7200. An unknown or
 // non-finite length gets the full 7200, and that early return also keeps NaN, which passes both
-// comparisons, away from the integer cast.
+// comparisons, away from the integer cast. The environment has no say here: a speech-to-text run
+// takes its limit from whisper_run_timeout_seconds, which lets the user replace this one.
 std::uint64_t whisper_timeout_seconds(std::optional<double> audio_seconds) {
   if (!audio_seconds || !std::isfinite(*audio_seconds)) return 7200;
   const double raw = std::ceil(2.5 * *audio_seconds) + 600.0;
@@ -221,6 +223,37 @@
 }
 
 namespace {
+
+// Set by the user where the computed limit does not suit the machine or the model.
+constexpr const char* kWhisperTimeoutVariable = "WHISPER_CLI_TIMEOUT_SECONDS";
+// Seven days. The bound keeps the value far from overflow when it is converted to finer units.
+constexpr std::uint64_t kLongestWhisperTimeoutSeconds = 7 * 24 * 60 * 60;
+
+// Takes a whole decimal number with nothing but white space around it. None for anything else, so
+// "6h", "1.5" and "-5" are refused, and for a number outside 1 to the longest limit.
+std::optional<std::uint64_t> parse_whisper_timeout(std::string_view value) {
+  const auto digits = text::trim(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWhisperTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit of one speech-to-text run: the user's when the variable holds a usable one, otherwise
+// the one computed from the audio's length. A blank variable counts as unset.
+std::uint64_t whisper_run_timeout_seconds(std::optional<double> audio_seconds) {
+  const std::uint64_t computed = whisper_timeout_seconds(audio_seconds);
+  const char* value = std::getenv(kWhisperTimeoutVariable);
+  if (!value || text::is_blank(value)) return computed;
+  if (const auto chosen = parse_whisper_timeout(value)) return *chosen;
+  std::fprintf(stderr, "[tovemar] %s='%s' is not a whole number of seconds from 1 to %llu; using %llu.\n",
+               kWhisperTimeoutVariable, value, static_cast<unsigned long long>(kLongestWhisperTimeoutSeconds),
+               static_cast<unsigned long long>(computed));
+  std::fflush(stderr);
+  return computed;
+}
 
 // At most one of failed, timed_out and stopped is set, and the two flags can be true only when
 // none of them is.
@@ -374,7 +407,7 @@
   }
   if (flags->first) run.args.push_back("-ng");
   if (flags->second) run.args.push_back("-nfa");
-  run.timeout_seconds = whisper_timeout_seconds(is_valid_wav_file(audio));
+  run.timeout_seconds = whisper_run_timeout_seconds(is_valid_wav_file(audio));
   return run_sidecar_process(state, entry, run);
 }
 
